A failed row in the checkout table says only that the object failed. To find out why, the user has to scroll through pairs of property columns, and a stray blank at the end of a name is invisible there. When a live read fails, the last good reading is kept but never shown. Hovering should explain: the failed properties with both texts on the object and its result, both texts on a compared property, the last reading on an object that gives no answer, and the failed objects on a column header. Long texts must stay readable, and cell texts must stay as they are.

The model answers two roles for its cells today. `Qt::DisplayRole` returns the cell's text, `Failed_Role` returns whether the cell belongs to a failure, and `data` returns an empty variant for any other role. `headerData` is stricter still and answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell or header the mouse is over.

That matters because of the table's shape. Each compared property takes two columns after the fixed ones, so with four fixed columns and six properties a row is sixteen columns wide. The result cell gives one word for the whole row. The reason for a failure may sit far to the right, and the user has to spot the marked pair and then compare two neighbouring texts by eye.

The comparison itself can be hard to see. Take analog-input 3 with the expected object-name "AHU 1" and the served name "AHU 1 " with a trailing blank. Both cells look identical, because the display role returns the bare strings. With the new lines, the tip on the object or result cell starts with the object's label and then gives two lines, each with a column header followed by its text in quotes. The second line ends in a blank before the closing quote, so the difference can be seen.

The live readings have a separate gap. In `Set_Live` a failed read sets `row.read` to false and deliberately leaves `row.reading` alone. `Cell_Text` then shows the no-answer text in the value column and an empty text in the flags column, so the kept reading serves no purpose on screen until a later read succeeds. If the last reading was 23.5 with the fault flag, hovering over either cell now gives the object's label and a line with the present-value title and "23.5 (fault)". `Reading_Text` from the labels header already produces that form.

I keep this in the tooltip role and do not extend the result text or the value text. The display texts are what the table's callers and tests read today, and a longer result text would widen a column that is meant to be scanned quickly. A tip costs nothing until someone asks for it, and the class declaration needs no change because `data` and `headerData` already take a role.

The tips are built by free functions that read the model through its public interface: `headerData` for titles, `index(...).data()` for texts, `Failed_Role` for failures and `Row_Object` for the label. I could instead walk the private `Row` and `Compared` structures, but those functions would then have to be declared as members. Going through the interface also means a tip repeats exactly what the cells show, so the two cannot disagree. Only three things need private state, whether a property was checked, whether the last read succeeded and the kept reading itself, and `data` answers the first two before it calls a helper and passes the third to it.

The mapping from a column to its property is written out separately in `Cell_Text`, `data` and `headerData`, each time as an offset halved and sometimes tested for parity. Tips need the same mapping again. I put it in one function, `Property_At`, which returns the property's position and whether the column holds the served text. Column 5 has offset 1, which gives property 0 and the served text; the present expressions give the same result, so no cell or header text changes.

Plain text is the right format, but Qt guesses whether a tip is rich text. Its documentation says that the guess mainly looks for something like a tag before the first line break. An object name such as "<b>Fan</b>" could trigger that if it stood on the first line. Every tip therefore opens with a title line of its own, the object's label or the column header, and the device's texts come after the break. Escaping into HTML would also work, but it would collapse runs of blanks, which are exactly what the user may be looking for.

A plain tip is also not wrapped by Qt, and a description or a text served by a device can be long. Cutting it short could hide the very place where two texts differ, so I break it every 100 characters instead. A text of 250 characters takes three pieces of 100, 100 and 50 characters. Both texts of a pair normally break at the same positions, which helps the comparison. The one exception is a surrogate pair across the boundary, where the break moves one code unit earlier so that the character stays whole.

The column headers get a tip for the opposite question: which objects failed on this property. It lists the labels of the objects whose cell in that column reports `Failed_Role`, and on the result header it lists every failed object. A large checkout could fill the screen, so the list stops at 20 labels. With 25 failures it shows 20 and ends with "+ 5". The loop visits every row, which is acceptable for something that runs only on a hover.

Where there is nothing to explain, the tip stays an empty variant, as it is now. That covers a passing object's label and result, a column without failures, a property that was not checked for this object, and an object with no answer for which no reading was ever stored. A property that was checked and passed does get a tip with both texts, because a narrow column can cut off a passing text just as it does a failing one. Value and flag cells give a tip only while `row.read` is false, since otherwise the cells already show the current reading.

`Set_Live` has to announce the new dependency. It emits `dataChanged` for the value and flags columns with `Qt::DisplayRole` only, and the tip of those cells now changes with the same readings, so `Qt::ToolTipRole` joins the list. It stays one signal over the same range. The object and result tips depend only on the compared properties, which a live reading does not touch, so the range does not need to grow.

No new entry in the string table is needed. The titles are the existing header texts, so they follow the language whenever a tip is requested. The punctuation, the quotes and the "+ 5" ending are the same in every language. The window probably shows the model through the failure filter, a `QSortFilterProxyModel`, which forwards these roles to its source; it still has to be checked that no delegate there sets tips of its own.

A test should pin down the trailing-blank case on the object and result cells, with two failed properties and a passed one, and check that the passed one is absent. It should check that a passing row gives no tip, that an unchecked property cell gives none, and that a failed live read yields the previous reading and a later good read clears the tip. For headers it should cover a column without failures, one with exactly 20 and one with 21. A served text of exactly 100 characters must stay in one piece, and one of 101 must break once.

@@ -4,7 +4,11 @@
  * a type-and-instance key, each holding one Compared cell per property. Set_Live later updates
  * only the value and flag columns, finding rows through the same key. Columns after Col_Flags come
  * in pairs, expected text then served text, so column c maps to property (c - Col_First_Property)
- * / 2. Failure_Filter asks the model for Row_Failed and refilters only when told to.
+ * / 2, which Property_At works out. The tips (Qt::ToolTipRole) gather what the columns spread out:
+ * the failed properties of an object, both texts of one property, the last good reading of an
+ * object that no longer answers, and on a header the objects that failed in its column. They are
+ * built through the model's public interface, so a tip repeats what the cells show.
+ * Failure_Filter asks the model for Row_Failed and refilters only when told to.
  */
 #include "checkout/checkout_model.h"
 
@@ -27,6 +31,11 @@
 constexpr int Str_No_Answer = 2431;
 constexpr int Str_Pass = 2436;
 constexpr int Str_Fail = 2437;
+
+// A tip has to fit the screen: a longer text goes on in the next line, and a longer list of
+// objects ends with the number of those left out.
+constexpr int Max_Tip_Width = 100;
+constexpr int Max_Tip_Objects = 20;
 
 // The properties that tell objects apart come first, in this order; the identifier, which the
 // object column already shows, after them; any other the checkout names follows in the order
@@ -56,6 +65,97 @@
         if (!ordered.contains(name))
             ordered << name;
     return ordered;
+}
+
+// What a column after the fixed ones shows: the property's place in the model's list, and which
+// of its two texts.
+struct Property_Column {
+    int property = 0;
+    bool served = false;
+};
+
+// The offset past the fixed columns, halved, picks the property; even offsets give the expected
+// text and odd ones the served text. Column 5 is the first property's served text.
+Property_Column Property_At(int column) {
+    const int offset = column - Checkout_Model::Col_First_Property;
+    return {offset / 2, offset % 2 != 0};
+}
+
+// No tip without lines. The title stands on a line of its own: Qt looks for markup before the
+// first line break, so a name such as "<b>Fan</b>" in the lines below is shown as it is.
+QVariant Tip(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QString(title + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
+// Qt does not wrap a plain tip. The text is broken and not cut short, because the difference
+// looked for may be at its end.
+QString Broken_Text(const QString& text) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype size = qMin(qsizetype(Max_Tip_Width), text.size() - at);
+        // A character of two code units stays whole.
+        if (at + size < text.size() && text.at(at + size - 1).isHighSurrogate())
+            --size;
+        parts << text.mid(at, size);
+        at += size;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The header of a cell and its text, in quotes so that a blank at either end can be seen.
+QString Quoted_Cell(const Checkout_Model& model, int row, int column) {
+    const QString header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString text = model.index(row, column).data().toString();
+    return QStringLiteral("%1: \"%2\"").arg(header, Broken_Text(text));
+}
+
+// The expected and the served text of one property, from the column of the expected one.
+QStringList Quoted_Pair(const Checkout_Model& model, int row, int expected_column) {
+    return {Quoted_Cell(model, row, expected_column),
+            Quoted_Cell(model, row, expected_column + 1)};
+}
+
+// Why an object failed: both texts of each failed property.
+QVariant Failures_Tip(const Checkout_Model& model, int row) {
+    QStringList lines;
+    for (int column = Checkout_Model::Col_First_Property; column < model.columnCount(); column += 2)
+        if (model.index(row, column).data(Checkout_Model::Failed_Role).toBool())
+            lines << Quoted_Pair(model, row, column);
+    return Tip(Object_Label(model.Row_Object(row)), lines);
+}
+
+// Both texts of the property in either of its two columns.
+QVariant Property_Tip(const Checkout_Model& model, int row, int column) {
+    const int expected_column = Property_At(column).served ? column - 1 : column;
+    return Tip(Object_Label(model.Row_Object(row)), Quoted_Pair(model, row, expected_column));
+}
+
+// The reading kept from before the reads began to fail, if there ever was one.
+QVariant Last_Reading_Tip(const Object_Ref& object, const QString& title, const Reading& reading) {
+    if (reading.present_value.isEmpty() && reading.set_flags.isEmpty())
+        return {};
+    const QString text = Broken_Text(Reading_Text(reading));
+    return Tip(Object_Label(object), QStringList{QStringLiteral("%1: %2").arg(title, text)});
+}
+
+// The objects with a failed cell in the column. On the result column these are all the failed
+// ones; the object, value and flag columns have none.
+QVariant Failed_Objects_Tip(const Checkout_Model& model, int column) {
+    QStringList lines;
+    int failed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.index(row, column).data(Checkout_Model::Failed_Role).toBool())
+            continue;
+        ++failed;
+        if (failed <= Max_Tip_Objects)
+            lines << Object_Label(model.Row_Object(row));
+    }
+    if (failed > Max_Tip_Objects)
+        lines << QStringLiteral("+ %1").arg(failed - Max_Tip_Objects);
+    return Tip(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), lines);
 }
 
 } // namespace
@@ -114,14 +214,14 @@
             continue;
         Row& row = rows_[*found];
         row.read = value.read;
-        // A failed read keeps the last good reading in the row, but Cell_Text shows the no-answer
-        // text while read is false.
+        // A failed read keeps the last good reading in the row. While read is false, Cell_Text
+        // shows the no-answer text and the tip of the value and flag cells shows that reading.
         if (value.read)
             row.reading = {value.present_value, value.set_flags};
     }
     // One signal for the two columns: the view repaints only the rows it shows.
     Q_EMIT dataChanged(index(0, Col_Value), index(int(rows_.size()) - 1, Col_Flags),
-                       {Qt::DisplayRole});
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QList<Object_Ref> Checkout_Model::Watched_Objects() const {
@@ -175,10 +275,9 @@
         return row.read ? row.reading.present_value : texts_.Text(Str_No_Answer);
     if (column == Col_Flags)
         return row.read ? row.reading.set_flags.join(QStringLiteral(", ")) : QString();
-    // The offset past the fixed columns, halved, picks the property; even offsets give the
-    // expected text and odd ones the served text. Column 5 is the first property's served text.
-    const Compared& cell = row.properties[(column - Col_First_Property) / 2];
-    return (column - Col_First_Property) % 2 == 0 ? cell.expected : cell.served;
+    const Property_Column shown = Property_At(column);
+    const Compared& cell = row.properties[shown.property];
+    return shown.served ? cell.served : cell.expected;
 }
 
 QVariant Checkout_Model::data(const QModelIndex& index, int role) const {
@@ -188,6 +287,19 @@
     const int column = index.column();
     if (role == Qt::DisplayRole)
         return Cell_Text(row, column);
+    if (role == Qt::ToolTipRole) {
+        if (column == Col_Object || column == Col_Result)
+            return Failures_Tip(*this, index.row());
+        // While the object answers, the value and flag cells already show all there is.
+        if (column == Col_Value || column == Col_Flags)
+            return row.read ? QVariant()
+                            : Last_Reading_Tip(row.object, texts_.Text(Str_Present_Value),
+                                               row.reading);
+        // A property the checkout did not compare for this object has two empty cells and no tip.
+        if (column < columnCount() && row.properties[Property_At(column).property].checked)
+            return Property_Tip(*this, index.row(), column);
+        return {};
+    }
     if (role != Failed_Role)
         return {};
     if (column == Col_Result)
@@ -195,11 +307,13 @@
     // Both the expected and the served cell of a failed property report Failed_Role. The value and
     // flag columns never do.
     if (column >= Col_First_Property && column < columnCount())
-        return row.properties[(column - Col_First_Property) / 2].failed;
+        return row.properties[Property_At(column).property].failed;
     return false;
 }
 
 QVariant Checkout_Model::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return Failed_Objects_Tip(*this, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section == Col_Object)
@@ -212,8 +326,8 @@
         return texts_.Text(Str_Status_Flags);
     if (section < Col_First_Property || section >= columnCount())
         return {};
-    const int offset = section - Col_First_Property;
-    return texts_.Text(offset % 2 == 0 ? Str_Expected : Str_Served).arg(properties_[offset / 2]);
+    const Property_Column shown = Property_At(section);
+    return texts_.Text(shown.served ? Str_Served : Str_Expected).arg(properties_[shown.property]);
 }
 
 void Checkout_Model::Retranslate() {
